Let a notice be copied with Ctrl+C, as a system message box can be. A notice is meant to stand in for a message box, but pressing Ctrl+C while one is active does nothing, so a user who wants to pass its text on has to retype it. With a notice active, Ctrl+C should put its caption, its text and its button label on the clipboard as Unicode text, in the layout a system message box uses, and line breaks in the text should paste correctly into any editor. The notice stays open, and its look and other keys do not change.

The comment above the notice code says what a notice is for: it is a modeless dialog that stays in front of its owner without blocking it. Its text control even carries the id 0xFFFF so that whatever reads a message box can read a notice too. The likeness ends at the keyboard. A system message box copies itself on Ctrl+C, whereas a notice is a plain dialog made of static controls and a button, and none of these does anything with that key.

The WM_INITDIALOG code ends by laying the box out and giving the focus to `ok`, and no handler for Ctrl+C is installed on the way. The keystroke therefore reaches a standard button, which ignores it. Static text cannot be selected with the mouse either, so the user has no way to get the words out. That matters because `CWnd` passes the application name as the caption and the message as the text, and this is what a user would want to quote.

The first question is where to catch the key. `NoticeProc` looks like the natural place, but WM_KEYDOWN goes to the window that has the focus, which is the button, and a button does not forward it to its parent. The comment also says that keys come through the message loop's IsDialogMessage. That function handles navigation keys itself and dispatches others, such as C, to the focused control. A case in `NoticeProc` would never see the key.

I could teach the message loop about notices, but that spreads this dialog's behaviour into code that should not know about it. An accelerator table has the same drawback. Subclassing the button with `SetWindowSubclass` keeps the feature next to the dialog it belongs to. The handler reacts to WM_KEYDOWN with 'C' while Ctrl is down, copies the parent's contents and returns 0. It passes everything else to `DefSubclassProc`, so Enter, Space and Esc take the path they take today, and it removes itself on WM_NCDESTROY.

The other design, a read-only edit control in place of the static text, would give selection and copying for free. It would also bring a caret, a second place for the focus and different drawing, and code that expects a static control at id 0xFFFF might notice. Copying the whole notice matches what message boxes do and leaves the look alone.

For the format I follow the system's layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button label followed by three spaces, and a last rule. Reading the caption, text and label from the windows at the moment of the key press is better than storing them at creation. The comment says a notice can take a newer text in place, and a stored copy would then be stale.

Take a notice with the caption "App" and the text "A\nB". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the rule, "App", the rule, "A", "B", the rule, "OK   " and the rule, each on its own line ended with CR LF. The text's lone "\n" becomes "\r\n", because CF_UNICODETEXT lines end that way and some editors would otherwise join A and B. For the text "A\r\nB" the check on the last character already copied finds a '\r', so no second one is written and the result is the same. A text that starts with "\n" is safe too, since the string being built already ends with a rule at that point.

The clipboard has its own failure cases. Another program may hold it open, and then `OpenClipboard` fails and the key does nothing, which is acceptable for a convenience and leaves the old contents intact. The memory belongs to the clipboard only after `SetClipboardData` succeeds, so it has to be freed if that call or `EmptyClipboard` fails. Once the clipboard is open, it must be closed whether or not the allocation succeeds. The data is supplied at once rather than rendered on demand, so it outlives the notice.

`LayOut` already reads a window's whole text by asking for the length, filling a string and trimming the terminator. Copying needs the same steps for three windows, so I move them into a small helper, `TextOf`, and let `LayOut` use it. `length` keeps its value there, because the string is resized to exactly that length, and the measured size is therefore the same.

A test should open a notice with a two-line text, send Ctrl+C to its button and compare the clipboard with the full expected string, including the CR LF pairs. It should repeat this after a second text has replaced the first, to pin down that the current text is copied. It should also check that the notice is still open afterwards, and that C without Ctrl leaves the clipboard untouched. The handler reads Ctrl through `GetKeyState`, so such a test needs real or injected input, not just a posted WM_KEYDOWN.

@@ -75,8 +75,9 @@
 
 // A notice is a modeless dialog of the UI thread, owned by the window that raised it: it stays in
 // front of that window and goes with it, leaves it and its commands usable, gets its keys
-// through the message loop's IsDialogMessage, and can take a newer text in place. The texts's
-// control has the id a message box's has (0xFFFF), so whatever reads a box reads a notice too.
+// through the message loop's IsDialogMessage, copies itself on Ctrl+C as a message box does, and
+// can take a newer text in place. The text's control has the id a message box's has (0xFFFF), so
+// whatever reads a box reads a notice too.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x14;
 constexpr int kMargin = 12;
@@ -86,6 +87,16 @@
 {
     static std::map<std::pair<HWND, UINT>, HWND> open;
     return open;
+}
+
+// The whole text of a window: a box's caption, a control's text.
+std::wstring TextOf(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    std::wstring content(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, content.data(), length + 1);
+    content.resize(static_cast<std::size_t>(length));
+    return content;
 }
 
 LPCWSTR IconOf(UINT type)
@@ -102,10 +113,8 @@
 void LayOut(HWND box)
 {
     HWND text = GetDlgItem(box, kTextId);
-    const int length = GetWindowTextLengthW(text);
-    std::wstring content(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(text, content.data(), length + 1);
-    content.resize(static_cast<std::size_t>(length));
+    const std::wstring content = TextOf(text);
+    const int length = static_cast<int>(content.size());
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
     RECT r{0, 0, kTextWidth, 0};
@@ -137,6 +146,43 @@
     InvalidateRect(box, nullptr, TRUE);
 }
 
+// Puts a notice on the clipboard as a message box puts itself there: caption, text and button
+// between rules, the lines ended with CR LF.
+void CopyNotice(HWND box)
+{
+    const std::wstring rule = L"---------------------------\r\n";
+    std::wstring copy = rule + TextOf(box) + L"\r\n" + rule;
+    for (wchar_t c : TextOf(GetDlgItem(box, kTextId))) {
+        if (c == L'\n' && copy.back() != L'\r')
+            copy += L'\r';
+        copy += c;
+    }
+    copy += L"\r\n" + rule + TextOf(GetDlgItem(box, IDOK)) + L"   \r\n" + rule;
+    if (!OpenClipboard(box))
+        return;
+    const std::size_t bytes = (copy.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* to = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(to, copy.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);  // the clipboard owns it only once it has taken it
+    }
+    CloseClipboard();
+}
+
+// Ctrl+C copies the notice. The key goes to the window with the focus, which is the button.
+LRESULT CALLBACK CtrlCCopies(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyNotice(GetParent(button));
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(button, CtrlCCopies, 1);
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
 struct NoticeInit {
     LPCWSTR text;
     UINT type;
@@ -158,6 +204,7 @@
         for (HWND item : {text, ok})
             SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         LayOut(box);
+        SetWindowSubclass(ok, CtrlCCopies, 1, 0);
         SetFocus(ok);
         return FALSE;  // the focus is set
     }
